The drawing checks for PlaneStyle look at very few pixels. StyleScale is checked near the left edge only, so a style that is shifted or not inset vertically would still pass. A background color is followed through one alias link, not through a link to another link. No check shows that a relative radius rounds the drawn corners, and the padded rect is measured in width alone. Please extend these checks to all four sides, the four corners and a two-link chain, with every existing expectation kept, so that regressions in what users see are caught.

The drawing checks in this file open a headless editor, register a plane with a style, paint a frame and read pixels. That is the right level for a style, because a wrong rectangle or a wrong color only becomes real once it is painted. What they lack is coverage: the pixels they read leave whole classes of mistakes undetected.

The StyleScale check shows this best. With a scale of 0.9 on the rect from (100, 100) to (300, 200), it reads (103, 150) and expects 0 in red, then reads (115, 150) and expects 50. Both points lie on one horizontal line near the left edge. A style that starts at x 110 and runs on to x 300, or one that keeps its full height, satisfies both expectations. The name of the test promises that the style is inset, but only one side of that promise is verified.

The scaled style should be centered, with 5 % of the size left free on each side. The width of 200 becomes 180, so the style spans x from 110 to 290, and the height of 100 becomes 90, so it spans y from 105 to 195. I therefore read (297, 150), (200, 102) and (200, 197) as margin, and (285, 150), (200, 115) and (200, 185) as fill. These points keep a few pixels away from the edges at 110, 290, 105 and 195, so antialiasing there has no influence on the result.

The padded rect has the same one-sidedness. For a 100 by 100 rect the present lines require that the width shrinks by 20 / pi and that the horizontal center stays at 50. Nothing is said about the height, so a result padded only on the left and right passes. On a square rect the two directions have to agree, so I compare H() with W() and require MH() to be 50 too. Reusing the measured width avoids writing the 20 / pi formula a second time.

The alias check points style.BGColor at palette, and palette is a plain color. ZadrixColor documents more than that: resolving follows the links until a color without a further link is reached, and SetIPattern replaces the pattern of the color reached. A theme with a named palette entry that refers to a base color needs exactly this. A drawing path that looked at Alias once and stopped would still give the expected green in the present test.

For the chain I give the middle color a value of its own that must not show. The theme color is (255, 0, 200, 0), palette is (255, 200, 0, 0) with its Alias set to the theme, and the style links to palette. Following both links yields green at (200, 150), while stopping after one yields red, so the failure would name its own cause. Then palette.SetIPattern stores (255, 0, 0, 200). The theme must now hold that blue, palette must keep its red, and the next painted frame must show blue.

Corner rounding needs a drawn check because a correct radius number does not prove that the fill uses it. The plane is 200 by 100, and the default relative radius gives 10 there, which I assert first so that the pixel positions rest on a stated number. At the top left corner the arc is centered at (110, 110). Pixel (101, 101) has its center at (101.5, 101.5), about 12.0 away, so it lies outside the arc and must show the black background. The other three corners mirror this at (298, 101), (298, 198) and (101, 198).

A black corner alone could also mean that nothing was painted at all. So the same test sets plane.Style.Radius to 0, repaints and expects 50 in red at the same four pixels. The two halves together show that the radius is what makes the difference. I switch the border off explicitly in that style, since those pixels sit so close to the edge that a border could color them, and the test is about the fill.

The new tests would otherwise copy the sequence of ConstructAndRegister, Attach and Frame that the alias test spells out. I move that sequence and the rect into small helpers at the top and let the alias test use them; its colors and expectations stay as they are. The StyleScale test keeps its own setup, because it sets StyleScale and adds a draw callback after registering the plane and before attaching it. I considered a full fixture class, but it would force that test into a different shape for little gain.

Lifetime deserves some care, since Alias is a plain pointer that must not outlive its target. In the chain test I declare the theme and palette colors before the plane, so the plane and its copied style are destroyed first. The editor is declared before all of them, which keeps the order that the alias test already has. The helper takes the style by const reference and passes its address on, and the plane keeps its own copy in Style.

The comment at the head of the file lists what is checked, so it has to mention the chain, the rounded corners and the four sides. I leave the style code itself alone, because these checks describe behavior that the headers already promise. The places that read pixels at exact values assume that the editor opens at a scale of 1, which the present pixel checks probably rely on as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaneStyle's derived numbers: a border width that can scale with the editor size, a
  * radius that can be relative to the rect, the padded inner rect, and four shades derived from the
- * background color. It also checks that drawing follows a color alias, the Enabled switch, and a
- * StyleScale that insets only the style.
+ * background color. It also checks the drawn pixels: the fill follows a color alias, also through a
+ * chain of links, and the Enabled switch; a relative radius rounds the corners; and a StyleScale
+ * insets only the style, on all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 {
 namespace
 {
+
+// Where ShowPlane puts a plane: 200 by 100, away from the editor's edges.
+constexpr IRECT kPlaneRect(100, 100, 300, 200);
+
+// Registers the plane with the style on kPlaneRect, attaches it to the open editor and paints a frame.
+void ShowPlane(HeadlessEditor& editor, Plane& plane, const PlaneStyle& style)
+{
+    plane.ConstructAndRegister(&editor.hub, "P", -1, &kPlaneRect, &style, nullptr, false);
+    plane.Attach(&editor.G(), -1);
+    editor.Frame();
+}
 
 TEST(PlaneStyle, BorderStrokeWidthFollowsTheEditorSize)
 {
@@ -38,6 +50,9 @@
     // The padded rect of a 100 by 100 rect loses 20 / pi in width and stays centered at 50.
     EXPECT_NEAR(100.f - padded.W(), 20.0 / std::numbers::pi, 1e-4);
     EXPECT_NEAR(padded.MW(), 50.f, 1e-4);
+    // The height of the square loses as much as its width and stays centered too.
+    EXPECT_NEAR(padded.H(), padded.W(), 1e-4);
+    EXPECT_NEAR(padded.MH(), 50.f, 1e-4);
     style.RadiusRelative = false;
     EXPECT_FLOAT_EQ(style.RadiusFor(IRECT(0, 0, 200, 50)), 0.1f);
 }
@@ -64,10 +79,7 @@
     // change to the style.
     style.BGColor.Alias = &palette;
     Plane plane;
-    const IRECT rect(100, 100, 300, 200);
-    plane.ConstructAndRegister(&editor.hub, "P", -1, &rect, &style, nullptr, false);
-    plane.Attach(&editor.G(), -1);
-    editor.Frame();
+    ShowPlane(editor, plane, style);
     EXPECT_EQ(editor.Pixel(200, 150), IColor(255, 0, 200, 0));
     palette = ZadrixColor(IColor(255, 0, 0, 200)); // a theme change
     plane.RePaint(nullptr);
@@ -78,6 +90,49 @@
     editor.Frame();
     // With the style disabled, the black background shows.
     EXPECT_EQ(editor.Pixel(200, 150), IColor(255, 0, 0, 0));
+}
+
+TEST(PlaneStyle, DrawingFollowsAChainOfLinks)
+{
+    HeadlessEditor editor;
+    editor.Open();
+    ZadrixColor theme(IColor(255, 0, 200, 0));
+    ZadrixColor palette(IColor(255, 200, 0, 0));
+    palette.Alias = &theme;
+    PlaneStyle style = DefaultPlaneStyle();
+    style.BGColor.Alias = &palette;
+    Plane plane;
+    ShowPlane(editor, plane, style);
+    // The fill is the color at the end of the chain, not the red of the link in the middle.
+    EXPECT_EQ(editor.Pixel(200, 150), IColor(255, 0, 200, 0));
+    // Setting a pattern through the middle link changes theme and leaves palette's own color.
+    palette.SetIPattern(IPattern(IColor(255, 0, 0, 200)));
+    EXPECT_EQ(theme.FirstColor(), IColor(255, 0, 0, 200));
+    EXPECT_EQ(palette.FirstColor(), IColor(255, 200, 0, 0));
+    plane.RePaint(nullptr);
+    editor.Frame();
+    EXPECT_EQ(editor.Pixel(200, 150), IColor(255, 0, 0, 200));
+}
+
+TEST(PlaneStyle, RelativeRadiusRoundsTheDrawnCorners)
+{
+    HeadlessEditor editor;
+    editor.Open();
+    PlaneStyle style = DefaultPlaneStyle();
+    style.BorderOn = false; // the fill alone
+    EXPECT_FLOAT_EQ(style.RadiusFor(kPlaneRect), 10.f);
+    Plane plane;
+    ShowPlane(editor, plane, style);
+    // These pixel centers are 1.5 px from both edges, about 12 px from the center of the 10 px arc.
+    const int corners[4][2] = {{101, 101}, {298, 101}, {298, 198}, {101, 198}};
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(editor.Pixel(x, y).R, 0) << x << ", " << y;
+    // Without a radius the fill reaches the same pixels.
+    plane.Style.Radius = 0.f;
+    plane.RePaint(nullptr);
+    editor.Frame();
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(editor.Pixel(x, y).R, 50) << x << ", " << y;
 }
 
 TEST(PlaneStyle, StyleScaleInsetsTheStyleButNotTheContent)
@@ -101,6 +156,13 @@
     EXPECT_EQ(seen, rect);
     EXPECT_EQ(editor.Pixel(103, 150).R, 0);  // inside the 5 % margin
     EXPECT_EQ(editor.Pixel(115, 150).R, 50); // inside the style
+    // The style stays centered: the same holds at the right, the top and the bottom.
+    EXPECT_EQ(editor.Pixel(297, 150).R, 0);
+    EXPECT_EQ(editor.Pixel(285, 150).R, 50);
+    EXPECT_EQ(editor.Pixel(200, 102).R, 0);
+    EXPECT_EQ(editor.Pixel(200, 115).R, 50);
+    EXPECT_EQ(editor.Pixel(200, 197).R, 0);
+    EXPECT_EQ(editor.Pixel(200, 185).R, 50);
 }
 
 } // namespace
